An export to a KML file promises that a failure leaves none of the new files behind, nor an "images" folder it made. Today that holds only for the failures the export checks for itself. If an exception such as `std::bad_alloc` ends it midway, the new folder and any new icons stay, and they also stay on the list of paths that a terminating signal removes. Building a KMZ in memory has the same weakness: an exception leaks its file descriptor. An export that ends early should clean up however it ends. Results, messages, error numbers and written files stay as they are.

The clean-up of a KML export hangs on a lambda called `undo`. It aborts the unplaced files, unlinks the new icons already renamed, removes the folder when `made_images` is true, takes everything off the signal list and builds the exception. It runs only where the code writes `throw undo(...)`, that is, after a call that reported its failure through a return value. An exception that comes out of one of the statements in between passes it by.

There are several such statements once `mkdir` has succeeded. The loop over `icons_` builds a path string for each icon, allocates an `OutputFile` with `std::make_unique`, copies a reason string and grows `icon_files`. Each of these can throw `std::bad_alloc`. The `OutputFile` objects look after themselves, because their destructor calls `Abort`. The folder, the icons that already have their names, and the handles from `remove_on_signal` are plain values, and nobody acts on them during unwinding.

The handles matter more than the stray folder. `remove_on_signal` keeps a path listed until `keep_on_signal` is called, and for a folder it covers everything inside. Suppose an export fails this way in a program that keeps running, and the user repeats it successfully. The second run gets EEXIST from `mkdir`, uses the folder and lists nothing for it. The entry of the first run is still there, so a later SIGTERM probably removes the "images" folder together with the icons of the finished export.

`kmz_bytes` has a smaller version of the same problem. It holds the result of `memfd_create` in an int and closes it near the end. In between come string conversions for each entry name and `bytes->resize` to the full size of the archive, which is the largest single allocation in that function. If that resize throws, the descriptor stays open, and so does the memory behind it, for the rest of the process.

I could wrap the file-writing part of `Export` in a `try` block with a `catch (...)` that calls the clean-up and rethrows. It would work, but it keeps the state in loose locals, and the explicit `throw undo(...)` calls would then clean up twice or need a flag. Ownership is already how `OutputFile` solves this for one file, so I do the same for the group: a file-local class `IconFiles` owns the folder, the icons and their handles, and its destructor undoes everything unless `Keep` has been called.

The class takes over the steps as they are today. `MakeFolder` makes and lists the folder while signals are held, accepts EEXIST, and reports ENOMEM when the folder cannot be listed. `Write` puts one icon into a finished new file. `Place` renames them all, first listing a new icon when the folder already existed. Each returns false with `reason()` and `error()` set, the convention `OutputFile` follows, so `Export` can hand both to `cannot_write` and the caller gets the same message, reason and number.

`Write` becomes a little simpler than the loop it replaces. At present a failed icon has to join `icon_files` before the throw, so that `undo` can abort its file. With ownership, the failed icon is a local whose `OutputFile` is destroyed when `Write` returns, and only finished icons enter the vector. The reason and the number are read from the file before that happens.

Take a target of "/tmp/out/pins.kml" with a single marker style, no "images" folder yet, and a `std::bad_alloc` from `std::make_unique`. Under the present code `made_images` is true and `images_listed` holds a valid handle when the exception leaves `Export`. The empty folder "/tmp/out/images" stays on disk and on the list. Under the new code unwinding destroys `IconFiles` with `kept_` still false: `Undo` calls `rmdir` on the folder, then `keep_on_signal` on its handle. The document's own new file goes with `out`, as it does today.

An ordinary failure gives the same result as before. If `mkdir` fails with EACCES, which is 13 on Linux, the present code calls `undo` with the `strerror` text and 13, and there is no folder or icon to remove. The new code returns false from `MakeFolder` with that text and number, and `cannot_write` stores them in `reason_` and `error_number_`. `cannot_write` receives its copies before unwinding begins, so it makes no difference that the objects that supplied them are destroyed afterwards.

The order of the clean-up shifts slightly. `undo` aborts the document first and the icons after it, whereas unwinding destroys `icon_files` before `out`, because `out` is declared earlier. Neither depends on the other: the document's new file lies beside the target, not inside "images", so the `rmdir` finds the folder just as empty. Within the class the order stays as it is: icons, folder, signal list last, so that a signal arriving during the clean-up still finds the entries.

The last block deserves care. The document's `Commit` and the removal from the list have to happen together under `EndSignalsHeld`, so `Keep` is called there, right after the `Commit` succeeds. If that `Commit` fails, `held` is released before `IconFiles` is destroyed, whereas `undo` now runs while signals are still held. This is safe because the entries are still listed at that moment, so a signal that was put off removes the same paths that the destructor would.

For a target written in place, `MakeFolder` and `Write` are never called. `Place` then walks an empty vector, and `Keep` or `Undo` only passes -1 to `keep_on_signal`, as the present `unlist` already does when nothing was listed. A folder that existed before is never removed, because `made_` stays false. An icon that replaced an older file stays in place after a failure, which is what `undo` does now.

In `kmz_bytes` the int becomes a small owning type, `ScopedDescriptor`, and the calls ask it for the number. It is declared before `zip`, so the writer is destroyed while its descriptor is still open. With an in-memory archive of 5,000,000 bytes and a `resize` that throws, the present code leaves the descriptor open and the new code closes it. The caller gets the same exception in both cases. The `failure` number is still saved where the call failed, so the later `close` cannot disturb it.

A test should pin two things. With an existing folder at "images/style0.png", the export must throw "Cannot write file", leave no document, and keep the "images" folder it did not make. For the exception path, an allocator that fails on the n-th allocation, for rising n, can drive `Export` into a fresh directory. After every failed run the directory should be empty, and the process should have as many open descriptors as before. The second check applies equally to `kmz_bytes`.

@@ -3,9 +3,9 @@
  * archive. `DocumentText` resets the exporter's state and walks the layers. For each feature
  * layer, the legend symbols become styles first, filling `styles_` and `icons_`, and the rows that
  * follow find their style through `StyleOf`. `Export` picks the form from the target's name,
- * builds the text, and then hands text and `icons_` to the zip functions or writes them through
- * `OutputFile` objects with an undo path. `export_pushpins` wraps one such run and turns
- * exceptions into a result.
+ * builds the text, and then hands text and `icons_` to the zip functions or writes the text through
+ * an `OutputFile` and the icons through `IconFiles`, which takes back what it made unless the
+ * export reaches its end. `export_pushpins` wraps one such run and turns exceptions into a result.
  */
 #include "pushpins/kml_export.h"
 
@@ -178,6 +178,144 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A file descriptor that is closed when it goes out of scope, by a return or by an exception.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The icon files beside a KML document, and the "images" folder when it had to be made for them.
+// Until `Keep` is called all of it is provisional: the destructor takes away what was made, so an
+// export that ends early cleans up whether it throws its own error or one passes through it. Each
+// step answers false on a failure, whose text and number `reason` and `error` then give.
+class IconFiles {
+ public:
+  // `folder` is the target's folder with its closing '/' ("" for a bare name).
+  explicit IconFiles(std::string folder) : folder_(std::move(folder)), images_(folder_ + "images") {}
+  ~IconFiles() {
+    if (!kept_) Undo();
+  }
+  IconFiles(const IconFiles&) = delete;
+  IconFiles& operator=(const IconFiles&) = delete;
+
+  // Makes the "images" folder. One that already exists is used as it is and never removed.
+  bool MakeFolder() {
+    int mkdir_error = 0;
+    {
+      // The folder is listed as it is made: no signal comes between the two.
+      const platform::EndSignalsHeld held;
+      if (::mkdir(images_.c_str(), 0755) == 0) {
+        made_ = true;
+        listed_ = platform::remove_on_signal(images_);
+      } else {
+        // Saved inside the block, before the end of `held` can change `errno`.
+        mkdir_error = errno;
+      }
+    }
+    if (!made_ && mkdir_error != EEXIST) return Fail(std::strerror(mkdir_error), mkdir_error);
+    if (made_ && listed_ < 0) return Fail(std::strerror(ENOMEM), ENOMEM);
+    return true;
+  }
+
+  // Writes one icon whole into a new file beside its name, which it does not take yet.
+  bool Write(const std::string& name, const std::vector<uint8_t>& png) {
+    Icon icon;
+    icon.path = folder_ + name;
+    // Asked before the icon is written, since afterwards the name may exist because of this
+    // export. `Undo` deletes a placed icon only if this is true.
+    icon.is_new = ::access(icon.path.c_str(), F_OK) != 0;
+    icon.file = std::make_unique<platform::OutputFile>();
+    // A file that fails here is aborted by its own destructor; only finished ones are kept.
+    if (!icon.file->Open(icon.path, 0644) || !icon.file->Write(png) || !icon.file->Finish())
+      return Fail(icon.file->reason(), icon.file->error());
+    icons_.push_back(std::move(icon));
+    return true;
+  }
+
+  // Gives every written icon its name.
+  bool Place() {
+    for (Icon& icon : icons_) {
+      // In a folder made here the icons get no entry of their own, the folder being listed already.
+      // An icon that replaces an older file is not listed either.
+      if (icon.is_new && !made_) {
+        // A new icon in a folder that was there stays listed once it has its name.
+        icon.listed = platform::remove_on_signal(icon.path);
+        if (icon.listed < 0) return Fail(std::strerror(ENOMEM), ENOMEM);
+      }
+      if (!icon.file->Commit()) return Fail(icon.file->reason(), icon.file->error());
+      // From here on `Undo` treats the icon as a file under its final name and no longer calls
+      // `Abort` on it.
+      icon.placed = true;
+    }
+    return true;
+  }
+
+  // The export is complete: folder and icons stay, and a signal's end no longer removes them.
+  void Keep() {
+    Unlist();
+    kept_ = true;
+  }
+
+  const std::string& reason() const { return reason_; }
+  int error() const { return error_; }
+
+ private:
+  struct Icon {
+    std::string path;
+    bool is_new = false;  // no file had its name before
+    bool placed = false;  // renamed to its name
+    int listed = -1;      // its place on the list a signal's end removes, once placed
+    std::unique_ptr<platform::OutputFile> file;
+  };
+
+  bool Fail(std::string reason, int error) {
+    reason_ = std::move(reason);
+    error_ = error;
+    return false;
+  }
+
+  // Takes what was listed off the list a signal's end removes; -1 marks an entry as not listed.
+  void Unlist() {
+    platform::keep_on_signal(listed_);
+    listed_ = -1;
+    for (Icon& icon : icons_) {
+      platform::keep_on_signal(icon.listed);
+      icon.listed = -1;
+    }
+  }
+
+  // Unplaced files are aborted and new icons deleted; an icon that replaced an older file stays.
+  // The folder goes after its contents, because `rmdir` removes empty folders only. The signal
+  // list is cleared after that, so a signal during the clean-up still finds its entries.
+  void Undo() {
+    for (Icon& icon : icons_) {
+      if (!icon.placed) icon.file->Abort();
+      else if (icon.is_new) ::unlink(icon.path.c_str());
+    }
+    if (made_) ::rmdir(images_.c_str());
+    Unlist();
+  }
+
+  std::string folder_;
+  std::string images_;
+  bool made_ = false;  // the folder was made here
+  bool kept_ = false;
+  int listed_ = -1;    // the folder's place on the list a signal's end removes
+  std::vector<Icon> icons_;
+  std::string reason_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -485,15 +623,16 @@
                const std::map<std::string, std::vector<uint8_t>>& icons, std::vector<uint8_t>* bytes, int* error) {
   // `ZipWriter` writes to a file descriptor, so an anonymous file in memory takes the place of a
   // file on disk.
-  const int memory = ::memfd_create("kmz", MFD_CLOEXEC);
-  if (memory < 0) {
+  const ScopedDescriptor memory(::memfd_create("kmz", MFD_CLOEXEC));
+  if (memory.get() < 0) {
     if (error != nullptr) *error = errno;
     return false;
   }
   const auto wide = [](const std::string& s) { return str_t(std::u16string_view(platform::utf8_to_utf16(s))); };
   sunvex::ZipWriter zip;
   // The chain stops at the first failure, and the loop below then adds nothing more.
-  bool ok = zip.Open(memory) && zip.AddEntry(kml.data(), wide(kml_name), static_cast<int32_t>(kml.size()), true) &&
+  bool ok = zip.Open(memory.get()) &&
+            zip.AddEntry(kml.data(), wide(kml_name), static_cast<int32_t>(kml.size()), true) &&
             zip.AddEntry(nullptr, str_t(u"images/"), 0, false);
   for (const auto& [name, png] : icons) {
     if (!ok) break;
@@ -504,7 +643,7 @@
   ok = zip.Close() && ok;
   int failure = ok ? 0 : zip.ErrorNumber();
   struct stat st {};
-  if (ok && ::fstat(memory, &st) != 0) {
+  if (ok && ::fstat(memory.get(), &st) != 0) {
     ok = false;
     failure = errno;
   }
@@ -515,7 +654,7 @@
       // `pread` takes its own offset, so the position the zip writer left behind does not matter.
       // An interrupted call is repeated; an end before the expected size counts as failure with
       // error -1.
-      const ssize_t n = ::pread(memory, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
+      const ssize_t n = ::pread(memory.get(), bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ok = false;
@@ -525,8 +664,7 @@
       }
     }
   }
-  ::close(memory);
-  // `failure` was saved before `close`, which could have changed `errno`.
+  // `failure` was saved where the call failed; `memory` is closed only as the function is left.
   if (!ok && error != nullptr) *error = failure;
   return ok;
 }
@@ -607,8 +745,8 @@
   // The document and its icons are each written whole into a new file beside its name; only
   // once every one of them is written do they take their names, the icons first (a document
   // is never left naming icons that are not there). A failed export leaves none of them,
-  // nor an "images" folder it made, and neither does a signal that ends the program on the
-  // way: the folder it made and the icons it placed are listed for removal until the
+  // nor an "images" folder it made, whatever exception ended it, and neither does a signal
+  // that ends the program on the way: the folder and the new icons are listed for removal until the
   // document is in place. A KML written to a device or a pipe (/dev/stdout, to be read as
   // text) goes without them and names none: no folder is made beside a device.
   platform::OutputFile out;
@@ -617,75 +755,13 @@
   if (!out.Open(target, 0644)) throw cannot_write(out.reason(), out.error());
   const std::string text = DocumentText(layer, !out.in_place());
   if (text.size() > 0x7FFFFFF0u) throw Pexlor::UserMessageException(kCannotWriteFile);
-  const std::string images = folder_of(target) + "images";
-  bool made_images = false;
-  struct icon_file_t {
-    std::string path;
-    bool is_new = false;  // no file had its name before
-    bool placed = false;  // renamed to its name
-    int listed = -1;      // its place on the list a signal's end removes, once placed
-    std::unique_ptr<platform::OutputFile> file;
-  };
-  std::vector<icon_file_t> icon_files;
-  int images_listed = -1;
-  // Takes what was listed off the list a signal's end removes.
-  const auto unlist = [&] {
-    // The indices return to -1, which marks an entry as not listed.
-    platform::keep_on_signal(images_listed);
-    images_listed = -1;
-    for (icon_file_t& icon : icon_files) {
-      platform::keep_on_signal(icon.listed);
-      icon.listed = -1;
-    }
-  };
-  // Takes away what this export made, as far as it got.
-  const auto undo = [&](std::string reason, int error) {
-    // Unplaced files are aborted and new icons deleted; an icon that replaced an older file stays.
-    // The folder goes after its contents, because `rmdir` removes empty folders only. The signal
-    // list is cleared after that, so a signal during the clean-up still finds its entries.
-    out.Abort();
-    for (icon_file_t& icon : icon_files) {
-      if (!icon.placed) icon.file->Abort();
-      else if (icon.is_new) ::unlink(icon.path.c_str());
-    }
-    if (made_images) ::rmdir(images.c_str());
-    unlist();
-    // This destroys the file objects, one of which may have supplied `reason`; the parameter is
-    // therefore taken by value.
-    icon_files.clear();
-    return cannot_write(std::move(reason), error);
-  };
+  // Every way out of this function before `Keep` takes back the folder and the icons through this
+  // object's destructor, and the document's new file through that of `out`.
+  IconFiles icon_files(folder_of(target));
   if (!out.in_place()) {
-    int mkdir_error = 0;
-    {
-      // The folder is listed as it is made: no signal comes between the two.
-      const platform::EndSignalsHeld held;
-      if (::mkdir(images.c_str(), 0755) == 0) {
-        made_images = true;
-        images_listed = platform::remove_on_signal(images);
-      } else {
-        // Saved inside the block, before the end of `held` can change `errno`.
-        mkdir_error = errno;
-      }
-    }
-    // A folder that already exists is used as it is and, with `made_images` false, not removed by
-    // `undo`.
-    if (!made_images && mkdir_error != EEXIST) throw undo(std::strerror(mkdir_error), mkdir_error);
-    if (made_images && images_listed < 0) throw undo(std::strerror(ENOMEM), ENOMEM);
+    if (!icon_files.MakeFolder()) throw cannot_write(icon_files.reason(), icon_files.error());
     for (const auto& [name, png] : icons_) {
-      icon_file_t icon;
-      icon.path = folder_of(target) + name;
-      // Asked before the icon is written, since afterwards the name may exist because of this
-      // export. `undo` deletes a placed icon only if this is true.
-      icon.is_new = ::access(icon.path.c_str(), F_OK) != 0;
-      icon.file = std::make_unique<platform::OutputFile>();
-      const bool written = icon.file->Open(icon.path, 0644) && icon.file->Write(png) && icon.file->Finish();
-      // Reason and error are copied before the move empties `icon.file`. The icon joins the list
-      // before the throw, so that `undo` aborts the failed file too.
-      const std::string reason = icon.file->reason();
-      const int error = icon.file->error();
-      icon_files.push_back(std::move(icon));
-      if (!written) throw undo(reason, error);
+      if (!icon_files.Write(name, png)) throw cannot_write(icon_files.reason(), icon_files.error());
     }
   }
   if (out.in_place() && in_place_writer_)
@@ -694,25 +770,15 @@
     out.Write(text.data(), text.size());
   // The outcome of either way of writing is judged here. No icon has taken its name yet, so a full
   // disk still leaves older icons as they were.
-  if (!out.Finish()) throw undo(out.reason(), out.error());
-  for (icon_file_t& icon : icon_files) {
-    // In a folder made here the icons get no entry of their own, the folder being listed already.
-    // An icon that replaces an older file is not listed either.
-    if (icon.is_new && !made_images) {
-      // A new icon in a folder that was there stays listed once it has its name.
-      icon.listed = platform::remove_on_signal(icon.path);
-      if (icon.listed < 0) throw undo(std::strerror(ENOMEM), ENOMEM);
-    }
-    if (!icon.file->Commit()) throw undo(icon.file->reason(), icon.file->error());
-    // From here on `undo` treats the icon as a file under its final name and no longer calls
-    // `Abort` on it.
-    icon.placed = true;
-  }
+  if (!out.Finish()) throw cannot_write(out.reason(), out.error());
+  if (!icon_files.Place()) throw cannot_write(icon_files.reason(), icon_files.error());
   {
-    // The document takes its name and what it names comes off the list together.
+    // The document takes its name and what it names comes off the list together. After a failed
+    // `Commit` the entries are still listed when `held` ends, so a signal put off until then
+    // removes what the destructor of `icon_files` would.
     const platform::EndSignalsHeld held;
-    if (!out.Commit()) throw undo(out.reason(), out.error());
-    unlist();
+    if (!out.Commit()) throw cannot_write(out.reason(), out.error());
+    icon_files.Keep();
   }
   return count_;
 }
